The DVR log text gives the recorded duration only as a count of seconds. That is fine for a short clip, but a reader who sees "5025.50 seconds" has to do the division to learn that the recording runs for well over an hour. When a recording lasts a minute or more, please also show its length in days, hours, minutes and seconds, in brackets right after the existing figure. The seconds figure must stay exactly as it is, and shorter recordings should read as they do today. The two figures must never contradict each other.

FormatDVRInfo prints currentLength with "%.2lf" into a 64-byte buffer, then appends it after "Recorded Duration    : " with the word "seconds". There is no other form of the length in that line. DVR recordings can easily run for hours, so the typical interesting value is a four- or five-digit number that nobody can judge at a glance. The text is meant for a log, so the reader is a person, and the missing piece is purely one of presentation.

I want to keep the present figure and add to it, rather than replace it. Someone may search logs for the number followed by "seconds", and a test may look for that piece of text. If the breakdown comes after the word "seconds" in brackets, the old text remains an unbroken prefix of the new text. A length of 5025.5 gives "5025.50 seconds" today, and it will give "5025.50 seconds (1 h 23 min 45 s)".

Below one minute the breakdown would only repeat the seconds, so I leave it out there. That also means that a length of 0 gives the same "0.00 seconds" as before. The existing test calls FormatDVRInfo with an empty name, false, 0 and 0, so its output does not move at all. The name, the recording flag and the update time are built outside the duration line, and I have no reason to touch them.

The subtle point is rounding. The "%.2lf" format rounds, so 59.999 is printed as "60.00". If I took the whole seconds from the double itself by casting, I would get 59, decide that the value is below a minute and print no breakdown next to "60.00 seconds". A length of 3599.999 would be worse: the line would say 3600.00 seconds and 59 min 59 s at once.

Rounding the double to hundredths myself would mostly cure this, but my rounding and that of snprintf could still disagree on a value close to half a hundredth. The simplest way to make the two figures agree is to read the whole seconds back from the text that was just printed. NumberAt already does this kind of reading: it calls strtol from a given position, and strtol stops at the decimal separator, whichever character that is. With this approach 59.999 gives "60.00 seconds (1 min 0 s)".

Reading the printed text also settles the odd inputs, which matters because the length probably comes straight from a server answer. A negative length yields a negative whole number or 0, which is below 60, so it gets no breakdown. A NaN or an infinity prints as letters that strtol cannot read as a number, so NumberAt returns 0 and the line again stays as it is. A cast from such a double to long would be undefined behaviour, so this is a second argument against casting.

Very large values need one explicit check. When the digits do not fit in a long, strtol returns LONG_MAX, and a breakdown of that value would be a confident but wrong statement. I therefore treat LONG_MAX as unreadable and print only the seconds. This needs the climits header. The same check covers a number so long that the 64-byte buffer cuts it off, because the digits that remain are still far too many for a long.

For the breakdown itself I prefer a small table of units, each with its name and its size in seconds, and one loop that divides by each size in turn. Written out by hand, the four divisions and remainders would be repetitive and easy to get wrong. A clock form such as 1:23:45 would be shorter, but it is ambiguous: 1:23 can mean minutes and seconds or hours and minutes. Named units avoid that, and they give days a natural place.

Units in front of the first non-zero one are skipped, while zeros after it are kept. So 3600 becomes "1 h 0 min 0 s", and 90061 becomes "1 d 1 h 1 min 1 s". Keeping the later zeros shows that the figure is exact to the second, whereas a bare "1 h" could be read as an approximation. The hundredths are not repeated in the brackets, since they stand right before them. The loop would return an empty string for 0, but its caller only passes values of at least 60.

The helpers belong in the unnamed namespace beside NumberAt and Trim, because nobody outside needs them and the public signature of FormatDVRInfo stays the same. The printing of the length moves into one of these helpers, so FormatDVRInfo keeps a single statement for that line and loses its local buffer. The comment at the top of the file describes what the functions give back, so it should mention the second form of the length, and FormatDVRInfo deserves a short comment of its own. The DVR result handler calls the function with the same arguments and merely receives a longer line for longer recordings.

A test should pin the boundary first: 59.99 has no brackets, and 60 has "(1 min 0 s)". It should then cover 59.999, because that is the value where a cast would contradict the printed figure. Beyond these, 5025.5 and 90061 check the units, and a negative length, a NaN and something like 1e30 check that the brackets stay away. All of these can be written as searches for a piece of the text, so they do not depend on the time zone of the machine.

@@ -3,9 +3,13 @@
  * text. The parsers report no errors: an unknown code becomes kOtherStatus, an unreadable version
  * becomes 0, and a description without fields leaves the caller's strings as they were. The
  * functions share no changing state, so they can be called in any order.
+ *
+ * The DVR text is written for people: a recorded length of a minute or more is given in seconds and
+ * then once more in days, hours, minutes and seconds.
  */
 #include "publish/connection/StatusText.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 
 namespace {
 
+struct DurationUnit {
+  const char* name;
+  long seconds;
+};
+
+// From the largest to the smallest; SplitDuration divides by them in this order.
+const DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A shorter length is easy to read in seconds alone, so it is not split.
+const long kShortestSplit = 60;
+
 // The whole number at text[at] (0 when there is none).
 long NumberAt(const std::string& text, size_t at) {
   if (at >= text.size()) return 0;
@@ -37,6 +52,33 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 5025 gives "1 h 23 min 45 s". Units before the first one that counts are left out; a zero after
+// it stays, so 3600 gives "1 h 0 min 0 s".
+std::string SplitDuration(long seconds) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0 && text.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
+  return text;
+}
+
+// "12.50 seconds", or "5025.50 seconds (1 h 23 min 45 s)" from kShortestSplit on.
+std::string FormatLength(double length) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.2lf", length);
+  const std::string text = std::string(printed) + " seconds";
+  // The whole seconds come from the printed text, not from the double: 59.999 is printed as
+  // "60.00", and the split must agree with that. "nan" and "inf" read as 0 here.
+  const long whole = NumberAt(printed, 0);
+  // strtol answers LONG_MAX for a number that does not fit, and splitting that would be wrong.
+  if (whole < kShortestSplit || whole == LONG_MAX) return text;
+  return text + " (" + SplitDuration(whole) + ")";
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
   return found;
 }
 
+// Each line starts with its own line break, so the text can follow a log prefix directly. The
+// split form of the length comes after the word "seconds" and leaves the text before it unchanged.
 std::string FormatDVRInfo(const std::string& streamName, bool isRecording, double currentLength,
                           double callTimeSeconds) {
   std::string text = "\r\nStream Name          : " + streamName;
   text += isRecording ? "\r\nRecording being done : true" : "\r\nRecording being done : false";
-  char length[64];
-  std::snprintf(length, sizeof length, "%.2lf", currentLength);
-  text += std::string("\r\nRecorded Duration    : ") + length + " seconds";
+  text += "\r\nRecorded Duration    : " + FormatLength(currentLength);
   text += "\r\nLast Update Time     : ";
   std::tm local{};
   char when[64];
